Turning the mouse wheel over the volume slider in the control bar does nothing today, so the volume can only be set there by clicking or dragging on a small track. The wheel should change it: away from the user is louder, towards the user is quieter, and about twenty notches cover the whole range. Finer touchpad scrolling should move it by smaller amounts. The player has to follow just as it does for a slider move. The volume stays within its range, a thumb being dragged is not disturbed, and wheel turns elsewhere on the bar behave as now.

The bar's elements are plain members and not child widgets, so Qt never delivers an event to the volume slider itself. Whatever the slider is to react to, the bar has to pass on. The opening comment lists what is passed on: left presses and releases, moves, and tooltip events. The wheel is missing from that list. In `event`, anything that is not a tooltip request ends in `QWidget::event`, and the default wheel handling there ignores the event.

Take a volume range of 3000 and a slider at 2000. One wheel notch arrives as an `angleDelta().y()` of 120. Under the present lines it goes to the base class, the slider stays at 2000 and the main frame receives no message. What I want is a slider at 2150 and a `WM_CMD_SLIDER` message that carries `SLIDER_VOLUME_ID` and 2150. A second notch then gives 2300.

The usual Qt way is to override `wheelEvent`, but that needs a declaration in the class, and I want to leave the class interface alone. `event` is already overridden and already picks out one event type, so a second branch for `QEvent::Wheel` fits there. The work itself goes into helpers in the anonymous namespace that take the slider and the message target as parameters. A wheel method on `CMySlider` would be another option, but the seek slider would gain it too, and scrolling through a video by accident is a different question from changing the volume.

The step should follow the range instead of being a fixed number, because the range can change while the program runs. I take a twentieth of the range per notch, which is 150 for a range of 3000 and 250 for a range of 5000. Touchpads send deltas smaller than 120, so `WheelStep` scales the delta in proportion, and a delta of 30 at range 3000 gives 37 after truncation. With a small range the division can truncate to 0, and slow scrolling would then have no effect at all. In that case the step becomes 1 in the direction of the turn. The alternative is to accumulate remainders between events, but that needs a new data member, and the minimum step is enough here.

The division goes through `CMySlider::MulDiv64`, which multiplies in 128 bits and truncates towards zero. Up and down turns of the same size therefore give steps of the same size, and the 64-bit range cannot overflow the product. For the divisor I use Qt's own `DefaultDeltasPerStep` so that the 120 is not repeated as a bare number.

The track is thin, and a wheel target that is only a few pixels high would be frustrating. The area that counts is therefore the track united with the thumb, grown by 4 pixels on each side. Outside that area `WheelVolume` returns false and the event continues to `QWidget::event`, exactly as it does now. The same holds for a purely horizontal scroll, whose vertical delta is 0, and for a slider that is hidden or disabled. Where the system reports inverted deltas, I negate the value, so that turning the wheel away from the user always means louder.

While the thumb is being dragged, `CMySlider` ignores `SetPos`. If I sent the message anyway, the player would jump to a volume that the slider does not show. So during a drag the event is consumed without any effect, and the drag decides the volume when the button comes up.

The new position is clamped between 0 and the range. With a range of 3000 and the slider at 2950, one notch up gives 3000 and not 3100. Another notch changes nothing, and then I send no message, since the main frame already has that value. I still consume the event at the ends, because otherwise the turn would pass to the parent widget once the volume reaches its limit. A range of 0 is harmless as well: the clamp gives 0 and nothing is sent.

When the position does change, the slider moves first and the message follows, and the null check on the target means that a bar without a main frame still moves its slider. `SendMessage` is synchronous, so the main frame has finished before the bar requests its repaint. I only look at wheel events once `m_bInitialised` is set. I also check `isEnabled()`, because the branch runs ahead of the base class, which otherwise keeps input away from a disabled widget.

A test should send a `QWheelEvent` over the track with a known range and position, and pin down both the slider position and the single recorded message. Further cases worth having are a turn at the upper end that sends nothing, a small delta that moves by less than a notch, a turn during a drag, and a turn over another part of the bar that leaves the volume alone. The opening comment also needs a sentence about the wheel, since it describes which events the bar passes on.

@@ -4,7 +4,8 @@
  * run once before relayout on resize or the saving of the volume in the destructor take effect.
  * Each paint renders the whole bar into an off-screen pixmap and copies it to the screen. Left
  * presses and releases, and every move, are offered to each element with the pointer position, so
- * each one tests its own hit. Tooltip events are relayed the same way.
+ * each one tests its own hit. Tooltip events are relayed the same way. Wheel turns over the volume
+ * slider change the volume; anywhere else they are left to the base class.
  */
 #include "ui/PlayerCtrlBar.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -24,12 +26,58 @@
 const QColor kTop(65, 118, 227);
 const QColor kBottom(0, 0, 96);
 constexpr int kStatusHeight = 14;
+// Wheel notches from one end of the volume range to the other.
+constexpr int kWheelNotches = 20;
+// Pixels around the volume slider that still count as the slider for the wheel.
+constexpr int kWheelMargin = 4;
 
 // 378: Packs the held buttons and the keyboard modifiers into the single flags word that the
 // elements' handlers take.
 unsigned Flags(const QMouseEvent* event)
 {
     return static_cast<unsigned>(event->buttons()) | static_cast<unsigned>(event->modifiers());
+}
+
+// Where the wheel belongs to the slider. The track alone is too thin to aim at, so the thumb and a
+// margin count as well.
+QRect WheelArea(const CMySlider& slider)
+{
+    const QRect area = ToQRect(slider.GetTrackRect()).united(ToQRect(slider.GetThumbRect()));
+    return area.adjusted(-kWheelMargin, -kWheelMargin, kWheelMargin, kWheelMargin);
+}
+
+// The change of position for a wheel delta other than 0. Touchpads send parts of a notch, which
+// count in proportion: with a range of 3000, a delta of 120 gives 150 and a delta of 30 gives 37.
+// A delta too small for the range still moves by 1.
+int64_t WheelStep(int delta, int64_t range)
+{
+    const int64_t step
+        = CMySlider::MulDiv64(delta, range, kWheelNotches * QWheelEvent::DefaultDeltasPerStep);
+    if (step != 0)
+        return step;
+    return delta > 0 ? 1 : -1;
+}
+
+// Moves the volume slider by a wheel event and reports the new position to the target. Returns
+// false when the event is not meant for the slider.
+bool WheelVolume(CMySlider& slider, CMessageTarget* target, const QWheelEvent& event)
+{
+    // Turning the wheel away from the user is louder, whatever the system's scroll direction.
+    const int delta = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+    if (delta == 0 || !slider.IsVisible() || !slider.IsEnabled()
+        || !WheelArea(slider).contains(event.position().toPoint()))
+        return false;
+    // A dragged thumb ignores SetPos; a message now would contradict what it shows.
+    if (slider.IsDragging())
+        return true;
+    const int64_t range = std::max<int64_t>(slider.GetRange(), 0);
+    const int64_t pos = std::clamp<int64_t>(slider.GetPos() + WheelStep(delta, range), 0, range);
+    if (pos != slider.GetPos()) {
+        slider.SetPos(pos);
+        if (target)
+            target->SendMessage(WM_CMD_SLIDER, SLIDER_VOLUME_ID, static_cast<LPARAM>(pos));
+    }
+    return true;
 }
 } // namespace
 
@@ -254,6 +302,14 @@
         }
         return true;
     }
+    // Handled ahead of the base class, which would keep the wheel from a disabled bar.
+    if (event->type() == QEvent::Wheel && m_bInitialised && isEnabled()) {
+        if (WheelVolume(m_VolSlider, m_pMainFrame, *static_cast<QWheelEvent*>(event))) {
+            update();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
